The rules of a chat row are scattered. The menu's keys and order are settled in one function and its titles in another, whose last branch labels any key it does not recognise as sharing. The "Make private" text is written twice, and each age limit appears as both a bound and a divisor. Adding a menu action or an age unit therefore means matching edits in several spots, and a missed one shows a wrong label. Rework this so that each menu entry and each age unit is described in a single place. Everything the row shows and sends today must stay the same.

The row's menu is produced by two functions that have to agree with each other. `menuKeys()` starts with "pin", appends "rename" when `own()` holds, and appends "share" when `shareable()` holds. `menu()` then walks those keys and chooses a title for each with an if/else chain. What an entry is called, who gets it and what it says are three facts about one thing, yet they sit in two functions.

The weak point is the end of that chain. "pin" and "rename" are compared by name, but the final `else` stands for "share" without checking it, and the comment above admits that a further key needs its own branch. Suppose someone appends "archive" in `menuKeys()` and stops there. The present `menu()` returns an entry with the key "archive" and the title "Share chat", or "Make private" if the chat is shared. It compiles cleanly, and the label names a different action from the one the key asks for.

A smaller duplication sits next to it. The pair "设为私有" / "Make private" is written once in `menu()` and again in `shareTitle()`. Only the text for a chat that is not shared differs: the menu says "Share chat", and `shareTitle()` says "Share entire history and attachments". If one copy of the shared case is reworded, the menu and the share title drift apart.

`ageText()` has the same trouble in numeric form. Each step carries an inclusive upper bound and a divisor, 59, 3599 and 86399 against 60, 3600 and 86400, and the divisor of one step is the bound of the previous step plus one. A change to the units has to keep those pairs consistent by hand, with a language choice repeated on every line as well.

I replace both chains with constant tables at the top of the file. `MenuEntry` holds a key, a function that says whether the row offers the entry, and a function that gives its wording. `menuEntries` lists the three entries in the order they appear today. `menuKeys()` and `menu()` both walk that table, so no fallthrough remains: an entry cannot be written without naming its own condition and its own text.

The alternative closest to the present code is to give "share" an explicit comparison and leave an empty title for unknown keys. That replaces a wrong label with a blank one and keeps the two functions that must be kept in step. A map from key to title is not enough either, because the order and the conditions would still live elsewhere. The table removes the need for agreement altogether.

The table's functions take a `const ChatActions &` and use its public getters, so nothing has to be declared in the class. They return a `Wording`, which is just the Chinese and English text, and not a finished `QString`. The reason is that `l()` is a protected member of `Controller`, so a free function cannot call it. `menu()` and `shareTitle()` are members, so they pass the two texts to `l()` exactly as they do now, and the session's language keeps deciding.

For the share texts I add `sharingWording()`, which returns "Make private" for a shared chat and otherwise the text its caller offers. The menu entry and `shareTitle()` each supply their own offer. The common case then exists once, and the deliberate difference between the short menu label and the fuller share title stays visible where each is used.

For ages, `ageUnits` lists 86400, 3600 and 60 seconds, largest first, each with its two suffixes. `ageText()` returns the count for the first unit that the age reaches and falls back to "now" when it reaches none. Take an age of 3599 seconds. The present lines fail `age <= 59`, pass `age <= 3599` and give 3599 / 60, that is "59m". In the new lines 3599 is below 86400 and below 3600 but at least 60, so the result is again "59m". An age of 3600 gives "1h" both ways, and in Chinese "1 小时".

The extremes need the same care. A negative age, from a chat stamped ahead of the clock, passes `age <= 59` today and reads "now". In the new loop it reaches no unit and falls through to the same text, as does the value capped at the 64-bit minimum. The value capped at the maximum is at least 86400, so it is still divided into days. The overflow handling before the loop stays untouched. I keep the comment about negative ages but reword it, because "end here" no longer describes a first branch.

`ageText()` is static and receives the language as a `bool`, so it cannot use `l()`. A small local lambda picks one of the two texts from `zh` and converts it with `QString::fromUtf8`. That conversion matters for the Chinese suffixes, which are plain UTF-8 literals in the table where they used to be `QStringLiteral`. The home page's model calls this function directly, so its signature has to stay as it is.

The same idea applies to two smaller repetitions. `project()` and `open()` both read the field "p" from the record, and `rename()` and `share()` both build a body with the chat's id under "t" plus one further field. I give each a helper, `projectId()` and `requestBody()`. The paths, the field names and the values stay identical, including the title passed through as typed and the inverted shared flag, because the service depends on them.

The costs are modest. `menu()` no longer goes through `menuKeys()`, so the condition is tested in two loops, but both loops ask the same `offered` function and cannot disagree about an entry. The tables are `constexpr` and hold only literals and captureless lambdas, so they need no construction at startup and keep no state of any row. The getters still read the record and the session on each call.

The existing tests already pin much of this, among them the joined menu keys, the Chinese pin title and "19675d" for an `updated` of 0 seen at 1700000000. That last case is 1700000000 / 86400 rounded down, which the days entry reproduces. Useful additions would compare the keys in `menu()` with `menuKeys()` entry by entry, and check the titles of all three entries for shared and private chats in both languages. Ages of 59, 60, 3599, 3600, 86399 and 86400 would pin the unit boundaries.

@@ -3,6 +3,7 @@
  * user, projects and preferences. Nothing is cached: each getter reads the record and session
  * again, and changed() tells the view to do so. The actions only pass the request to the session;
  * the record held here stays as it is until setChat() brings a new one.
+ * The menu's entries and the units of the age stamp are the two tables below.
  */
 #include "chatactions.h"
 
@@ -10,7 +11,68 @@
 #include "shell.h"
 
 #include <QDateTime>
+#include <QJsonObject>
 #include <limits>
+
+namespace {
+
+// One text of the row in both languages.
+struct Wording
+{
+    const char *zh;
+    const char *en;
+};
+
+// A unit of the age stamp: it applies from `seconds` on, its suffix follows the whole units.
+struct AgeUnit
+{
+    qint64 seconds;
+    Wording suffix;
+};
+
+// Largest first: ageText() takes the first unit that the age reaches.
+constexpr AgeUnit ageUnits[] = {
+    {86400, {" 天", "d"}},
+    {3600, {" 小时", "h"}},
+    {60, {" 分钟", "m"}},
+};
+
+// An entry of the row's menu: its key, whether the row offers it, and its text.
+struct MenuEntry
+{
+    const char *key;
+    bool (*offered)(const ChatActions &row);
+    Wording (*wording)(const ChatActions &row);
+};
+
+// The text for flipping the shared flag: `offer` is what a chat not yet shared says.
+Wording sharingWording(const ChatActions &row, Wording offer)
+{
+    return row.shared() ? Wording{"设为私有", "Make private"} : offer;
+}
+
+// The whole menu, in the order it is shown. Pinning is open to everyone, as it concerns the
+// user's own preferences. Sharing requires ownership too, so "share" appears only together
+// with "rename".
+constexpr MenuEntry menuEntries[] = {
+    {"pin", [](const ChatActions &) { return true; },
+     [](const ChatActions &row) { return row.pinned() ? Wording{"取消置顶", "Unpin"} : Wording{"置顶", "Pin"}; }},
+    {"rename", [](const ChatActions &row) { return row.own(); },
+     [](const ChatActions &) { return Wording{"重命名", "Rename"}; }},
+    {"share", [](const ChatActions &row) { return row.shareable(); },
+     [](const ChatActions &row) { return sharingWording(row, {"共享会话", "Share chat"}); }},
+};
+
+// The id of the project a chat belongs to.
+QString projectId(const Item &chat) { return chat[QStringLiteral("p")]; }
+
+// The body of a request that sets one field of a chat.
+QJsonObject requestBody(const Item &chat, const QString &field, const QJsonValue &value)
+{
+    return QJsonObject{{QStringLiteral("t"), chat.id()}, {field, value}};
+}
+
+} // namespace
 
 ChatActions::ChatActions(QObject *parent) : ChatActions(nullptr, parent) {}
 
@@ -60,7 +122,7 @@
 Item ChatActions::project() const
 {
     const Session *s = session();
-    return s ? at(s->projects(), m_chat[QStringLiteral("p")]) : Item();
+    return s ? at(s->projects(), projectId(m_chat)) : Item();
 }
 
 bool ChatActions::shareable() const
@@ -84,15 +146,13 @@
     // minimum and reads as "now".
     if (__builtin_sub_overflow(now, updated, &age))
         age = updated < 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    // Negative ages end here too, so a chat stamped ahead of this clock reads "now". Division
-    // rounds down: 60 gives "1m", 3599 "59m", 3600 "1h", 86399 "23h" and 86400 "1d".
-    if (age <= 59)
-        return zh ? QStringLiteral("刚刚") : QStringLiteral("now");
-    if (age <= 3599)
-        return QString::number(age / 60) + (zh ? QStringLiteral(" 分钟") : QStringLiteral("m"));
-    if (age <= 86399)
-        return QString::number(age / 3600) + (zh ? QStringLiteral(" 小时") : QStringLiteral("h"));
-    return QString::number(age / 86400) + (zh ? QStringLiteral(" 天") : QStringLiteral("d"));
+    const auto text = [zh](Wording wording) { return QString::fromUtf8(zh ? wording.zh : wording.en); };
+    // Division rounds down: 60 gives "1m", 3599 "59m", 3600 "1h", 86399 "23h" and 86400 "1d".
+    for (const AgeUnit &unit : ageUnits)
+        if (age >= unit.seconds)
+            return QString::number(age / unit.seconds) + text(unit.suffix);
+    // Negative ages reach no unit either, so a chat stamped ahead of this clock reads "now".
+    return text({"刚刚", "now"});
 }
 
 QString ChatActions::age() const
@@ -104,43 +164,37 @@
 
 QStringList ChatActions::menuKeys() const
 {
-    // Pinning is open to everyone, as it concerns the user's own preferences. Sharing requires
-    // ownership too, so "share" appears only together with "rename".
-    QStringList keys{QStringLiteral("pin")};
-    if (own())
-        keys.append(QStringLiteral("rename"));
-    if (shareable())
-        keys.append(QStringLiteral("share"));
+    QStringList keys;
+    for (const MenuEntry &entry : menuEntries)
+        if (entry.offered(*this))
+            keys.append(QString::fromLatin1(entry.key));
     return keys;
 }
 
 QVariantList ChatActions::menu() const
 {
-    // Builds on menuKeys(), which decides the entries and their order. The last branch below
-    // stands for "share", so a further key needs its own branch.
+    // The same entries in the same order as menuKeys(), each with its text.
     QVariantList out;
-    for (const QString &key : menuKeys()) {
-        QString text;
-        if (key == QLatin1String("pin"))
-            text = pinned() ? l("取消置顶", "Unpin") : l("置顶", "Pin");
-        else if (key == QLatin1String("rename"))
-            text = l("重命名", "Rename");
-        else
-            text = shared() ? l("设为私有", "Make private") : l("共享会话", "Share chat");
-        out.append(QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("title"), text}});
+    for (const MenuEntry &entry : menuEntries) {
+        if (!entry.offered(*this))
+            continue;
+        const Wording text = entry.wording(*this);
+        out.append(QVariantMap{{QStringLiteral("key"), QString::fromLatin1(entry.key)},
+                               {QStringLiteral("title"), l(text.zh, text.en)}});
     }
     return out;
 }
 
 QString ChatActions::shareTitle() const
 {
-    return shared() ? l("设为私有", "Make private") : l("共享全部历史和附件", "Share entire history and attachments");
+    const Wording text = sharingWording(*this, {"共享全部历史和附件", "Share entire history and attachments"});
+    return l(text.zh, text.en);
 }
 
 void ChatActions::open()
 {
     if (Session *s = session())
-        s->open(m_chat[QStringLiteral("p")], m_chat.id());
+        s->open(projectId(m_chat), m_chat.id());
 }
 
 void ChatActions::pin()
@@ -152,7 +206,7 @@
 void ChatActions::rename(const QString &title)
 {
     if (Session *s = session())
-        s->act(QStringLiteral("rename"), {{QStringLiteral("t"), m_chat.id()}, {QStringLiteral("title"), title}});
+        s->act(QStringLiteral("rename"), requestBody(m_chat, QStringLiteral("title"), title));
 }
 
 void ChatActions::share()
@@ -160,5 +214,5 @@
     // Sends the opposite of the flag in the record held now, so a second call before a new record
     // arrives asks for the same state again instead of undoing the first.
     if (Session *s = session())
-        s->act(QStringLiteral("share"), {{QStringLiteral("t"), m_chat.id()}, {QStringLiteral("shared"), !shared()}});
-}
+        s->act(QStringLiteral("share"), requestBody(m_chat, QStringLiteral("shared"), !shared()));
+}
